On a file system that ignores case, ExpandLongPathName returns the last part of a path as the caller typed it, not as the folder stores it. A file stored as MixedCase.css and asked for as MIXEDCASE.CSS comes back in capitals, so one file can appear under several names. For an existing file or folder, please return the last part in its stored spelling, including the stored form of accented letters. The folders before it stay as typed. If the folder cannot be read or gives no single answer, keep the typed name. Links must still not be followed.

ExpandLongPathName promises its callers the absolute, clean path of an existing file or folder, with the last part as stored. The present line that builds the result is QDir::cleanPath(info.absoluteFilePath()). That call makes the path absolute and tidies dots and doubled slashes, but it works on the text it was given. QFileInfo does not ask the folder how the entry is spelled, so the last part is simply what the caller typed.

Where the file system distinguishes case, this makes no difference, because a file only opens under its exact name. Where it ignores case, info.exists() is true for any capitalisation and the typed form passes straight through. Some file systems also treat the composed and decomposed forms of an accented letter as equal, and the same thing happens there. Code that compares or displays these paths then probably sees two names for one file.

Take a folder /work/Sub that holds MixedCase.css on a file system that ignores case, and the argument "/work/Sub/MIXEDCASE.CSS". Today exists() succeeds, absoluteFilePath() returns the same text, cleanPath() has nothing to tidy, and the result is "/work/Sub/MIXEDCASE.CSS". With the change, the path splits into "/work/Sub/" and "MIXEDCASE.CSS". The name's key is "mixedcase.css", the entry MixedCase.css has the same key, and the result becomes "/work/Sub/MixedCase.css".

The reliable source for the stored spelling is the folder itself, so I read its entries with QDirIterator and look for the one that corresponds to the typed name. canonicalFilePath() looks like a shorter route, but it follows links, and this function must return the link's own path. A caller that passes link.css expects link.css back, not the target. Listing the folder yields the name of the link and never touches what it points to.

An exact match ends the search at once and returns the typed name. This is what keeps case-sensitive systems unchanged: if a folder holds both a.css and A.css, each request finds its own entry, whatever order the iterator delivers them in. Only when no entry is spelled exactly like the request does the looser comparison decide. That comparison uses a key made from the composed Unicode form with case folded. The ASCII-only folding in foldAscii would not be enough here, because file systems that ignore case do so for other letters too.

The looser comparison can still be inconclusive, and then I prefer to do nothing. If two entries share the key and neither is the typed name, choosing one would be a guess, so the typed name stays. The same holds if no entry matches, which also covers a folder that can be entered but not listed: the iterator delivers nothing and the result is what it is today. The function therefore has no new way to fail.

The filters need some care. The existing test lets a dangling link through, since it checks isSymLink() beside exists(), and QDirIterator leaves such links out unless QDir::System is set. Names that start with a dot need QDir::Hidden. Without these two flags, such entries would silently keep their typed spelling. The entries "." and ".." are excluded, because cleanPath() has already resolved them in the path.

I correct only the last part, as the function's contract says. Correcting the folders as well would cost one folder read for each level, and it would change the leading part of paths that callers may compare with a folder they already hold. A trailing separator fits in without extra work, because it is chopped off before the lookup and put back afterwards. So "/work/sub/" becomes "/work/Sub/" when the folder is stored as Sub. A path that cleans up to the root has an empty last part, and the helper returns it as it is.

The price is one folder read for each call on an existing path, and in the worst case that read goes through every entry. I accept this because the function probably runs when a user opens or picks a file, not in a tight loop, though that is worth checking at the call sites. A path that does not exist returns before the lookup and costs nothing more. The comment at the head of the file describes what the functions touch outside their arguments, so it should now mention this read.

A test should create MixedCase.css, ask for MIXEDCASE.CSS, and expect the stored spelling. It has to skip that check where QFileInfo::exists() says the capitalised name does not open. On a case-sensitive system, the useful check is a folder with both a.css and A.css, where each path must come back unchanged. The current checks for a relative path, a trailing slash, a link, a missing file and the root should hold as they stand, because those that reach the lookup use names spelled exactly as they are stored.

@@ -2,9 +2,11 @@
  * Searches and trims text, prepares captions and numbers for display, and resolves or creates file
  * names. The functions hold no shared state, and the text ones return a changed copy. FindWildcard
  * also reports through its start argument, and MakePreviewTempFileName leaves a new file on disk.
+ * ExpandLongPathName reads the folder around an existing path to learn how its name is stored.
  */
 #include "core/util/TextHelpers.h"
 
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 
@@ -41,6 +43,49 @@
     return -1;
 }
 
+// Spellings with the same key may open the same file, where the file system ignores case or the
+// way accented letters are composed.
+QString spellingKey(const QString &name)
+{
+    return name.normalized(QString::NormalizationForm_C).toCaseFolded();
+}
+
+// The spelling under which `folder` stores `name`. The name comes back as given if the folder
+// cannot be read, has no such entry, or has several that differ from it only in spelling.
+QString storedFileName(const QString &folder, const QString &name)
+{
+    const QString key = spellingKey(name);
+    QString candidate;
+    bool ambiguous = false;
+    // Hidden adds the dot files, and System adds the dangling links.
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    while (it.hasNext()) {
+        it.next();
+        const QString stored = it.fileName();
+        // An exact match wins over any other spelling, so "a.css" and "A.css" can stand side by
+        // side on a file system that tells them apart.
+        if (stored == name)
+            return name;
+        if (spellingKey(stored) != key)
+            continue;
+        ambiguous = !candidate.isEmpty();
+        candidate = stored;
+    }
+    return (candidate.isEmpty() || ambiguous) ? name : candidate;
+}
+
+// Takes an absolute, clean path and puts its last part into the stored spelling.
+QString withStoredFileName(const QString &path)
+{
+    const qsizetype nameAt = path.lastIndexOf(QLatin1Char('/')) + 1;
+    const QString name = path.mid(nameAt);
+    // A root has no name to look up.
+    if (name.isEmpty())
+        return path;
+    const QString folder = path.left(nameAt);
+    return folder + storedFileName(folder, name);
+}
+
 } // namespace
 
 int FindWildcard(const QString &text, const QString &pattern, int &start)
@@ -105,6 +150,8 @@
     return result.replace(QLatin1String("&&"), QLatin1String("&"));
 }
 
+// Only the last part takes its stored spelling. The folders before it stay as typed, which also
+// limits the work to reading one folder.
 QString ExpandLongPathName(const QString &path)
 {
     QString bare = path;
@@ -117,7 +164,9 @@
     // isSymLink lets a dangling link through, for which exists() is false.
     if (!info.exists() && !info.isSymLink())
         return path;
-    QString result = QDir::cleanPath(info.absoluteFilePath());
+    // absoluteFilePath keeps the typed spelling, and canonicalFilePath would follow links, so the
+    // stored name is looked up in the folder.
+    QString result = withStoredFileName(QDir::cleanPath(info.absoluteFilePath()));
     if (trailing && !result.endsWith(QLatin1Char('/')))
         result += QLatin1Char('/');
     return result;
